Icon resources may hold bitmap images of 16 bits a pixel, or bitmaps of 16 or 32 bits whose header gives the colour layout as bit fields (BI_BITFIELDS). Today both kinds are refused, so LoadIconA returns null for an icon that contains one, and the window or dialog goes without its icon. Such images should load with their right colours and transparency. This includes the alpha of a 32-bit bit-field image whose colour masks leave exactly one whole byte free. Images that load today must look the same, and RLE-compressed or top-down bitmaps stay refused.

The gap is in `dib_image`, which turns one bitmap of an icon into a `QImage`. After `gdi_read_dib` has parsed the header, the function returns false when `header.compression != BI_RGB`, and a little later it returns false again when `bits == 16`. The first check shuts out bitmaps with bit fields at any depth, and the second shuts out plain 5-5-5 bitmaps. Nothing is wrong with these images; the function just has no path for them.

The effect is probably larger than one lost image. As far as I know the reader gives up the whole icon when one of its images is refused, so a single 16-bit image next to good 8-bit and 32-bit ones leaves `LoadIconA` with nothing to return. Window classes take their icon from this handle, and dialog controls look up an icon by name in the same way, so the program would simply appear without it.

Most of the work already exists in the shared DIB code. `PixelFormat` carries the red, green and blue masks for 16 and 32 bits, `gdi_load_raw` fetches a pixel at those depths, and `gdi_raw_to_bgrx` is documented to widen bit fields to 8 bits a channel. `bits_offset` is documented as the start of the rows after the table, and the masks that stand after a 40-byte header come before that. I therefore do not parse masks here; I only have to stop refusing the images and use the results correctly.

Dropping the two checks alone would be wrong for 32 bits. `dib_pixel` returns the raw word when `bit_count` is 32, which is right for BI_RGB because such a word already reads as 0xAARRGGBB. With bit fields the order is whatever the masks say. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel 0x80FF0000, a half-transparent blue. The raw path would read it as half-transparent red. The present code never gets that far, because it refuses the header. With the new lines the colour goes through `gdi_raw_to_bgrx` and the alpha is taken separately, so the result is 0x800000FF.

That raises the question of where the alpha is. `DibHeader` gives three colour masks but no alpha mask. A plain 32-bit icon pixel keeps its alpha in the byte that the colours do not use, and the code already treats that byte as real alpha only if some pixel has a nonzero value there. I extend the same rule to bit fields: `alpha_shift_of` takes the complement of the three masks and accepts it when it is exactly one whole byte. In the example the complement is 0xFF000000, so the shift is 24.

If the masks leave something else free, the function returns `NO_ALPHA`. With 10 bits a channel, for instance, the complement is 0xC0000000, and two spare bits are too little to trust as transparency. Such an image counts as having no alpha, so its mask decides, and if the file has no mask the image is opaque. All 16-bit images get `NO_ALPHA` as well, including those whose colour masks leave some bits over, because the one-bit mask is what carries their transparency.

For the 16-bit case, consider a BI_RGB pixel of 0x7C00, pure red in 5-5-5. At present `dib_image` returns false as soon as it sees the depth. With the new lines `gdi_raw_to_bgrx` should widen the five red bits to 0xFF, and `dib_pixel` returns 0xFFFF0000. If the mask bit for that pixel is 1, the pixel ends up as 0; otherwise it stays opaque red. In a 5-6-5 bitmap the pixel 0x07E0 becomes 0xFF00FF00 in the same way.

I considered patching the existing function in place, with a third case in `dib_pixel` and looser checks. However, the function already does three jobs at once: it locates the parts, converts the colours and applies the mask. Each of them would have to learn something about the alpha field. I prefer to record the located parts in a small struct, `IconBitmap`, and let `find_parts`, `copy_colors` and `apply_mask` each do one job with it. `dib_image` then reads as the sequence of those steps.

The split also makes the mask rule easier to see. The present second loop runs while `use_mask || !any_alpha`, and `use_mask` is `has_mask && !(bits == 32 && any_alpha)`. Since `any_alpha` can only become true at 32 bits, that whole condition reduces to "no pixel has alpha". So `dib_image` calls `apply_mask` exactly when `copy_colors` reports no alpha, and `apply_mask` makes the image opaque when the bitmap has no mask. The results for 1, 4, 8, 24 and plain 32 bits are therefore unchanged.

For plain 32-bit pixels I keep the direct use of the raw word instead of sending them through the conversion too. It would probably give the same colours, but the direct path is known to be right for images that load today, and I see no reason to let them depend on how the shared code fills the masks for BI_RGB.

While both loops are being rewritten, I write through `scanLine` rather than `setPixel` and `pixel`. The format is `Format_ARGB32`, whose rows are arrays of `QRgb`, so this is safe, and it avoids a checked call for each pixel. The one new obligation is that the image must really have memory behind it, so `dib_image` returns false when `isNull()` is true. At most 256 by 256 pixels are asked for, so that should hardly ever happen.

The other bounds stay as they are. The stored height is still halved, the side limit is still `MAX_ICON_SIDE`, and the colour rows must still end within the data. A missing mask is still accepted only at 32 bits, so a 16-bit image whose mask is cut off is refused, just like an 8-bit one. Only BI_RGB and BI_BITFIELDS pass the compression check, which keeps RLE out, and a header with `top_down` set is still refused.

The depth that `dib_image` reports is simply the bit count, so a 16-bit image reports 16. As far as I know images of one size are ranked by that number, and 16 would then fall between 8 and 24, which is where it belongs. The comment at the top of the source lists the supported depths, so it has to mention 16 bits and bit fields.

A test should load a 16-bit BI_RGB icon and a 5-6-5 one, and check a coloured pixel and a masked one in each. For 32 bits it should use masks in an unusual order, as in the example above, because standard masks would not expose a mix-up of red and blue. Two further cases are worth pinning down: a 32-bit bit-field image whose spare byte is 0 in every pixel, which must take its transparency from the mask, and a 16-bit image with a truncated mask, which must still fail.

@@ -1,6 +1,7 @@
 /* Icons and cursors (user32). An icon resource is an .ico file, read here
-   into a QIcon with its images (PNG images, and bitmaps of 1, 4, 8, 24 or 32
-   bits with their transparency masks). The system cursors are Qt's; a
+   into a QIcon with its images (PNG images, and uncompressed bitmaps of 1, 4,
+   8, 16, 24 or 32 bits, the deeper ones also with bit fields, with their
+   transparency masks). The system cursors are Qt's; a
    cursor set with SetCursor other than the arrow is shown on every window
    at once, busy program or not, until the arrow is set again. */
 #include "gdi_dib.h"
@@ -22,6 +23,7 @@
 constexpr int MAX_ICONS = 32;
 constexpr int MAX_ICON_IMAGES = 16;
 constexpr int MAX_ICON_SIDE = 256;
+constexpr int NO_ALPHA = -1; /* an alpha_shift: the pixels carry no alpha */
 constexpr uintptr_t ICON_TAG = 0x7B000000;
 constexpr int SYSTEM_APPLICATION_ICON = 32512;
 
@@ -36,6 +38,18 @@
     QSize sizes[MAX_ICON_IMAGES];
 };
 
+/* A bitmap image of an icon, its header checked and its parts found. The
+   colour rows and the mask rows both stand bottom-up. */
+struct IconBitmap {
+    DibHeader header;
+    int width;
+    int height;         /* of the image: half the height in the header */
+    int alpha_shift;    /* where a pixel's alpha byte starts, or NO_ALPHA */
+    const BYTE *colors;
+    const BYTE *mask;   /* null when the data ends before the mask does */
+    size_t mask_stride;
+};
+
 IconRecord icons[MAX_ICONS];
 HCURSOR current_cursor = nullptr;
 bool override_active = false;
@@ -90,51 +104,106 @@
     return (unsigned)p[0] | (unsigned)p[1] << 8;
 }
 
-/* One pixel of a colour row as 0xAARRGGBB, which is also how a BGRX word
-   reads: the alpha that a 32-bit pixel carries, else 255. */
-QRgb dib_pixel(const DibHeader &header, const BYTE *row, int x)
-{
+/* Where the alpha byte of a pixel starts. A plain 32-bit pixel has it on
+   top; with bit fields it is the byte that the colour masks leave free, when
+   they leave exactly one. */
+int alpha_shift_of(const DibHeader &header)
+{
+    if (header.format.bit_count != 32)
+        return NO_ALPHA;
+    if (header.compression == BI_RGB)
+        return 24;
+    const DWORD *masks = header.format.masks;
+    DWORD spare = ~(masks[0] | masks[1] | masks[2]);
+    for (int shift = 0; shift < 32; shift += 8)
+        if (spare == (DWORD)0xFF << shift)
+            return shift;
+    return NO_ALPHA;
+}
+
+/* One pixel of a colour row as 0xAARRGGBB, which is also how a plain 32-bit
+   pixel reads: the alpha that the pixel carries, else 255. */
+QRgb dib_pixel(const IconBitmap &bitmap, const BYTE *row, int x)
+{
+    const DibHeader &header = bitmap.header;
     DWORD raw = gdi_load_raw(&header.format, row, x);
-    return header.format.bit_count == 32 ? raw : 0xFF000000u | gdi_raw_to_bgrx(&header.format, raw);
-}
-
-/* A bitmap image of an icon: a header whose height counts the colour rows
-   and the mask rows, the colour table, the colour rows, then the one-bit
-   mask (1: transparent), all bottom-up. */
+    if (header.format.bit_count == 32 && header.compression == BI_RGB)
+        return raw;
+    DWORD alpha = bitmap.alpha_shift == NO_ALPHA ? 0xFFu : (raw >> bitmap.alpha_shift) & 0xFFu;
+    return alpha << 24 | (gdi_raw_to_bgrx(&header.format, raw) & 0x00FFFFFFu);
+}
+
+/* Finds the parts of a bitmap image: a header whose height counts the colour
+   rows and the mask rows, the bit-field masks and the colour table if any,
+   the colour rows, then the one-bit mask (1: transparent). */
+bool find_parts(const BYTE *data, size_t size, IconBitmap *bitmap)
+{
+    DibHeader &header = bitmap->header;
+    if (!gdi_read_dib(data, size, &header) || !header.drawable || header.top_down)
+        return false;
+    if (header.compression != BI_RGB && header.compression != BI_BITFIELDS)
+        return false;
+    int width = header.width, height = header.height / 2;
+    if (height <= 0 || width > MAX_ICON_SIDE || height > MAX_ICON_SIDE)
+        return false;
+    size_t mask_stride = (size_t)((width + 31) / 32) * 4;
+    uint64_t mask_at = header.bits_offset + (uint64_t)header.stride * (uint64_t)height;
+    bool has_mask = mask_at + mask_stride * (uint64_t)height <= size;
+    if (mask_at > size || (!has_mask && header.format.bit_count != 32))
+        return false;
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->alpha_shift = alpha_shift_of(header);
+    bitmap->colors = data + header.bits_offset;
+    bitmap->mask = has_mask ? data + mask_at : nullptr;
+    bitmap->mask_stride = mask_stride;
+    return true;
+}
+
+/* Fills the image from the colour rows; returns whether any pixel carries
+   an alpha other than 0. */
+bool copy_colors(const IconBitmap &bitmap, QImage *image)
+{
+    bool any_alpha = false;
+    for (int y = 0; y < bitmap.height; y++) {
+        const BYTE *row = bitmap.colors + bitmap.header.stride * (size_t)(bitmap.height - 1 - y);
+        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < bitmap.width; x++) {
+            line[x] = dib_pixel(bitmap, row, x);
+            any_alpha = any_alpha || (bitmap.alpha_shift != NO_ALPHA && qAlpha(line[x]) != 0);
+        }
+    }
+    return any_alpha;
+}
+
+/* Clears the pixels that the mask marks and makes the others opaque; without
+   a mask, all of them. */
+void apply_mask(const IconBitmap &bitmap, QImage *image)
+{
+    for (int y = 0; y < bitmap.height; y++) {
+        size_t from_bottom = (size_t)(bitmap.height - 1 - y);
+        const BYTE *mask = bitmap.mask != nullptr ? bitmap.mask + bitmap.mask_stride * from_bottom : nullptr;
+        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < bitmap.width; x++) {
+            bool transparent = mask != nullptr && ((mask[x / 8] >> (7 - x % 8)) & 1);
+            line[x] = transparent ? 0u : (line[x] | 0xFF000000u);
+        }
+    }
+}
+
 bool dib_image(const BYTE *data, size_t size, QImage *out, int *depth)
 {
-    DibHeader header;
-    if (!gdi_read_dib(data, size, &header) || !header.drawable || header.compression != BI_RGB || header.top_down)
-        return false;
-    int width = header.width, height = header.height / 2, bits = header.format.bit_count;
-    if (height <= 0 || width > MAX_ICON_SIDE || height > MAX_ICON_SIDE || bits == 16)
-        return false;
-    size_t color_stride = header.stride, mask_stride = (size_t)((width + 31) / 32) * 4;
-    uint64_t mask_at = header.bits_offset + (uint64_t)color_stride * (uint64_t)height;
-    bool has_mask = mask_at + mask_stride * (uint64_t)height <= size;
-    if (mask_at > size || (!has_mask && bits != 32))
-        return false;
-    QImage image(width, height, QImage::Format_ARGB32);
-    bool any_alpha = false;
-    for (int y = 0; y < height; y++) {
-        const BYTE *row = data + header.bits_offset + color_stride * (size_t)(height - 1 - y);
-        for (int x = 0; x < width; x++) {
-            QRgb p = dib_pixel(header, row, x);
-            any_alpha = any_alpha || (bits == 32 && qAlpha(p) != 0);
-            image.setPixel(x, y, bits == 32 ? p : (p | 0xFF000000u));
-        }
-    }
-    /* a 32-bit image with an alpha channel needs no mask; others take it */
-    bool use_mask = has_mask && !(bits == 32 && any_alpha);
-    for (int y = 0; y < height && (use_mask || !any_alpha); y++) {
-        const BYTE *mask = use_mask ? data + mask_at + mask_stride * (size_t)(height - 1 - y) : nullptr;
-        for (int x = 0; x < width; x++) {
-            bool transparent = mask != nullptr && ((mask[x / 8] >> (7 - x % 8)) & 1);
-            image.setPixel(x, y, transparent ? 0u : (image.pixel(x, y) | 0xFF000000u));
-        }
-    }
+    IconBitmap bitmap;
+    if (!find_parts(data, size, &bitmap))
+        return false;
+    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    /* an image with an alpha channel needs no mask; others take it */
+    if (!copy_colors(bitmap, &image))
+        apply_mask(bitmap, &image);
     *out = image;
-    *depth = bits;
+    *depth = bitmap.header.format.bit_count;
     return true;
 }
 
